Saving must not drop records from the data file because of a failed read. Today, when reading stops before the end of the file, or the list has no memory for some records, MergeIntoDataFile still writes what it has. The missing measurements are then gone, and a file that yielded nothing is replaced by the fallback record plus the new stores. A save that does not have every record of the file should fail and leave the file as it is. A short read fault should not be final either: loading and saving should both try the read again before giving up.

MergeIntoDataFile reads the data file under the save lock, applies this copy's stores to the list and writes the whole list back. The file is therefore replaced by whatever the read produced, so the save is only as good as that read. The code knows this for one case, because its comment says that a file without the records that did not fit would lose them. However, the flag `complete` covers only two things: whether the file could be opened and whether ApplyStore succeeded.

The reading step itself reports nothing. ReadRecords returns void, and it ignores the bool that `records.Add` gives back. Its comment even says that the records read so far stay when the list cannot grow. That is sensible for showing a list at the start of the program, but it is wrong as the basis for a file that is about to be overwritten.

The second gap is the read error. TextString's LineReader documents that a read error counts as the end of the file, so it returns -1 in both cases. ReadRecords leaves its loop on any negative result, and the caller takes a read that was cut short for a complete one. The data file may lie in a folder that several computers share, so an interrupted read is a realistic event.

Take a file with the records A, B and C and a save that stores D. If reading fails after A, the present lines leave `merged` with A alone, `complete` is still true, D is added, and the file becomes A and D. If reading fails before A, `merged.count` is 0, so the fallback record is added, and the file becomes the fallback record and D. In both cases B and C are lost, and the save reports success.

Lack of memory has a similar effect. Suppose the list takes A and B but cannot grow for C, and the store carries the name A. Overwriting A needs no new slot, so ApplyStore succeeds, `complete` stays true and the file is written without C. The existing check cannot notice this, because it only looks at the stores.

ReadRecords therefore has to say how its read ended. I want three answers rather than a bool: the list holds every record, the list had no room for some of them, or reading stopped early. The last two call for different treatment, because a read fault may pass while a lack of memory probably does not pass within the same call. A small enum named ReadOutcome keeps that distinction readable where it is used.

To tell a read error from the real end, I read one more byte after LineReader returns -1. At the real end FileRead gives 0. After an error it either fails again with FileIoError or delivers a byte that should have been read before, and both are different from 0. Replacing LineReader with block reads in this file would show every error directly, but it would mean deciding again what counts as a line end, and existing files depend on the answer LineReader gives. The extra read leaves the line rules alone.

The seek to the beginning needs the same care. ReadRecords first seeks to the end to learn the size and then back to 0, and it ignores the result of the second seek. If that seek failed, the position would still be at the end, the file would look empty, and the extra byte would confirm a real end. So the outcome starts as Stopped unless the seek returns 0. The lines are still read in that case, so loading keeps whatever it can get.

For a short fault, a new helper reads the file up to three times. It opens the file anew for each attempt, because a handle into a share that was interrupted may stay unusable. An open that fails counts as an attempt, and the loop ends as soon as the outcome is something other than Stopped. I do not wait between attempts: the save lock is held during a merge, other copies wait at most 10000 milliseconds for it, and a pause would use up their time.

Each attempt fills its own list, which is swapped into the result when it is complete or holds more records than the result so far. Clearing one shared list before each attempt would be simpler, but a third attempt that fails to open the file would then leave loading with nothing, although the first attempt may have read most of the records. The cost is that two lists can exist at the same time during a second attempt. If memory runs out because of that, the save fails and the file stays intact.

The merge then becomes a strict sequence in one function: read everything, add the fallback record if the file truly holds no record, apply the stores in their order, and build the content. Any step that fails stops the sequence before FileSaveWhole is reached. The fallback record is now added only after a complete read, and a failed Add of it also stops the save, since otherwise the first store could become the standard. With the example above, a fault that passes by the second attempt gives A, B, C and D; a fault that persists gives the outcome Failed and a file that still holds A, B and C.

LoadDataFile uses the same helper but ignores its outcome on purpose. Its return value says whether the file could be opened or created, and RecordStore depends on that meaning. A partial list at the start is only incomplete on the screen, because every save reads the file again. Loading closes the handle it opened to test for the file, since the helper opens its own.

One visible difference remains in `merged` after a failed save. When the file cannot be opened for reading, the list now stays empty instead of receiving the fallback record. The header promises only that `merged` gets the list written, and a save that times out on the lock already leaves it empty, so callers have to cope with that today. RecordStore should still be checked to make sure it takes the list over only after a save that wrote it.

The tests need a file layer whose reads can fail on demand. They should pin down that a permanent fault after the first record, and one before it, each give Failed with the file's bytes unchanged, and that a fault which clears before the second attempt gives the full merge. They should also cover a list that cannot grow while the store overwrites an existing name. A truly empty file must still be saved with the fallback record first and the stores after it, because that case now depends on the extra read returning 0.

@@ -16,6 +16,9 @@
 constexpr std::int32_t MissingLevel = 50;
 // Longer than any save of another copy takes, short enough for a share that hangs.
 constexpr std::uint32_t LockTimeoutMilliseconds = 10000;
+// How often the file is read in all when reading stops before its end. There is no pause between
+// the attempts: other copies may be waiting for the save lock.
+constexpr int ReadAttempts = 3;
 
 // One record line as a string; false when no room could be had for it (the line is then empty).
 bool BuildRecordLine(const PersonRecord& record, bool last, TextString& line) {
@@ -28,6 +31,13 @@
     return std::memchr(record.name, '\0', PersonRecord::NameSize) != nullptr &&
            std::strcmp(record.name, name) == 0;
 }
+
+// How much of the file a list holds after reading.
+enum class ReadOutcome {
+    Complete, // every record of the file
+    NoRoom,   // the file was read to its end, but the list could not grow for some records
+    Stopped,  // reading stopped before the end of the file
+};
 
 // Lines read before the list gets room for all records of the file at the rate they show.
 constexpr std::uint32_t SampleLines = 64;
@@ -44,13 +54,22 @@
     }
 }
 
+// Whether nothing is left to read. LineReader reports a read error as the end of the file; one
+// more read tells them apart: only at the end does it succeed with 0 bytes.
+bool AtFileEnd(FileHandle file) {
+    char byte = '\0';
+    return FileRead(file, &byte, 1) == 0;
+}
+
 // Reads the file's lines into the list as they come, each into the same block. Lines that are
 // no record lines are left out; when the list cannot grow, the records read so far stay and
-// the rest of the file is still read past.
-void ReadRecords(FileHandle file, RecordList& records) {
+// the rest of the file is still read past. The outcome tells whether any record is missing.
+ReadOutcome ReadRecords(FileHandle file, RecordList& records) {
     // The file's size tells the room the list will need; reading then starts at the beginning.
     const std::int32_t size = FileSeek(file, 0, FileSeekEnd);
-    FileSeek(file, 0, FileSeekBegin);
+    // Left at its end, a file would pass for one without records.
+    ReadOutcome outcome = FileSeek(file, 0, FileSeekBegin) == 0 ? ReadOutcome::Complete
+                                                                : ReadOutcome::Stopped;
     TextString line;
     PersonRecord record;
     std::uint32_t lines = 0;
@@ -60,11 +79,13 @@
         line.Clear();
         const std::int32_t result = line.LineReader(file);
         if (result < 0) {
-            return;
+            return AtFileEnd(file) ? outcome : ReadOutcome::Stopped;
         }
         const char* text = line.Text();
         if (result > 0 && ReadRecordLine(text, std::strlen(text), record)) {
-            records.Add(record);
+            if (!records.Add(record) && outcome == ReadOutcome::Complete) {
+                outcome = ReadOutcome::NoRoom;
+            }
             ++found;
         }
         read += result + 2;
@@ -72,6 +93,26 @@
             MakeRoom(records, found, size, read);
         }
     }
+}
+
+// Reads the file at path into the empty list, again from the beginning when reading stopped
+// before its end. Each attempt opens the file anew: a handle into a share that was gone for a
+// moment may stay dead. When no attempt is complete the list keeps the fullest one.
+ReadOutcome ReadFileRecords(const char* path, RecordList& records) {
+    ReadOutcome outcome = ReadOutcome::Stopped;
+    for (int i = 0; i < ReadAttempts && outcome == ReadOutcome::Stopped; ++i) {
+        FileHandle file = FileOpen(path, FileOpenRead);
+        if (file == FileError) {
+            continue;
+        }
+        RecordList attempt;
+        outcome = ReadRecords(file, attempt);
+        FileClose(file);
+        if (outcome == ReadOutcome::Complete || attempt.count > records.count) {
+            records.Swap(attempt);
+        }
+    }
+    return outcome;
 }
 
 // The whole file as saved, built in memory so that it goes to the disk in one write and its
@@ -92,6 +133,26 @@
         return false;
     }
     return true;
+}
+
+// The list and the content a save writes: the file's records as they are now, with the stores
+// applied to them in their order. False when a record of the file or a store is missing from
+// them; the file must not be written then, as it would lose that record.
+bool BuildMerged(const char* path, const PersonRecord* stores, std::size_t count,
+                 RecordList& merged, std::string& content) {
+    if (ReadFileRecords(path, merged) != ReadOutcome::Complete) {
+        return false;
+    }
+    // Read to its end without a record, the file really holds none: the standard comes first.
+    if (merged.count == 0 && !merged.Add(FallbackRecord())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ApplyStore(merged, stores[i])) {
+            return false;
+        }
+    }
+    return BuildContent(merged, content);
 }
 
 } // namespace
@@ -122,8 +183,10 @@
             usable = false;
         }
     } else {
-        ReadRecords(file, records);
         FileClose(file);
+        // A list with records missing is still shown: a save never writes it, but reads the
+        // file again and fails when it does not get every record.
+        ReadFileRecords(path, records);
     }
     if (records.count == 0) {
         records.Add(FallbackRecord());
@@ -161,21 +224,8 @@
     if (LockForSave(path, LockTimeoutMilliseconds, lock) == SaveLockResult::TimedOut) {
         return result;
     }
-    FileHandle file = FileOpen(path, FileOpenRead);
-    if (file != FileError) {
-        ReadRecords(file, merged);
-        FileClose(file);
-    }
-    if (merged.count == 0) {
-        merged.Add(FallbackRecord());
-    }
-    bool complete = file != FileError;
-    for (std::size_t i = 0; i < count && complete; ++i) {
-        complete = ApplyStore(merged, stores[i]);
-    }
     std::string content;
-    // A file without the records that did not fit would lose them.
-    if (complete && BuildContent(merged, content)) {
+    if (BuildMerged(path, stores, count, merged, content)) {
         result = FileSaveWhole(path, content.data(), content.size());
     }
     UnlockSave(lock);
